The tests of the strutl_concat family pin the 32-string limit unevenly. The area form is only checked to refuse 33 strings, not to accept 32. Nothing checks that strutl_concat itself has no such limit, that an empty 33rd string still counts, that a refusal prints nothing, or that 32 long strings are joined whole. A limit that is off by one in the area form, or that spreads to strutl_concat, would therefore go unnoticed. Please cover these cases for the forms they apply to, including an area's use after a refusal and STG_AREA_HEAP. Every existing check must stay.

The contract in strutl.h is precise about the limit. strutl_concat_heap and strutl_concat_area join at most 32 strings. They return NULL beyond that, or, after an error has been printed, when storage is exhausted. For strutl_concat the header names no limit on the count at all. I want the tests to state that difference, because today they state only part of it.

For the heap form, both sides of the limit are already checked: 32 strings come back joined and a 33rd gives a null pointer. For the area form there is one line, which passes 33 strings and expects nullptr. If that form refused 32 strings, or even far fewer, this line would still pass. A check on one side of a bound does not fix where the bound lies, so the area form needs the accepting side as well.

The target-buffer form has the opposite risk. The opening comment gives the limit for the heap and area forms and says nothing about how many strings strutl_concat takes. The allocating forms probably have to look at their strings twice, once to measure and once to copy, which would explain a fixed number. strutl_concat already knows its size and has no such need. If someone merged the three functions around one collecting step, the limit could easily spread to it, and a test with 33 strings is what would show that.

For that test I join the digits 0 to 7 four times and then "x", which makes 33 characters. With a buffer of 34 bytes all of it fits with its NUL, so the result is 0 and the text ends in "x". A strutl_concat that stopped at 32 strings would either lose the "x" or report a failure, and either one breaks a check.

The second case for strutl_concat puts the cut exactly behind the 32nd string. The buffer has 35 bytes but the call is told 33. The 32 digits fill indexes 0 to 31, the NUL stands at index 32, and the bytes at 33 and 34 stay 'z'. The result is 1 because "x" was lost. When the 33rd string is empty instead, the same size holds everything and the result is 0. The pair shows that the 33rd string is really looked at: its content alone decides the result.

An empty string is also the interesting input for the allocating forms. The header limits the number of strings, not the characters they contribute, so 32 digits followed by "" must be refused just as 32 digits followed by "x" are. An implementation that skipped empty strings while counting would pass the present line with "x" and break the contract. I add the empty case to the heap test, to the area test and to the call with STG_AREA_HEAP.

The reverse confusion is a limit on bytes. Every string in the present limit tests is one character long, so they would not notice a fixed buffer inside the function. I therefore join 32 copies of a 1000-byte piece, which makes 32000 characters. The piece begins with "<" and ends with ">", so that a lost or shifted boundary changes the text, which a run of one repeated character would hide unless the length changed too.

In the area form the same input does a second job. The area is created with a first chunk of 100 bytes, and stg.h allows a chunk to grow when a single request needs more. A result of 32001 bytes with its NUL cannot lie in 100 bytes, so this checks that the join asks for its whole length in one piece.

A refusal should also leave the area usable. In the new area test I keep the pointer to the 32 joined digits, let a call with 33 strings fail, join "abc" and "de" afterwards, and compare both texts. If the refusal had disturbed the area's free position, the later result or the earlier one would probably come out wrong.

The next point is silence. strutl.h says that where a comment does not mention printing, a call does not print, and it mentions the error only for exhausted storage. A caller that gets NULL can therefore tell from stderr which of the two happened. The existing limit checks run in the test process itself and look at the pointer alone, so a stray message would pass. I run the refusals in a child with in_child, print "NULL" when the pointer is null, and compare both streams, with err expected to be empty. This follows the pattern of the out-of-memory tests, except that malloc is left working.

STG_AREA_HEAP deserves its own lines because it selects another kind of storage through the area function. The present test joins "a" and "b" there and frees the result through taken. I keep that and add the 32 accepted strings and the refused 33rd. The silent-refusal test for the area form covers both a real area and STG_AREA_HEAP, so it prints "NULL" twice.

To write all this without long argument lists I want a few shared names near EIGHT. THIRTY_TWO stands for the four runs that the tests now spell out, and thirty_two_joined holds their joined text, so the literal exists once. EIGHT_OF already exists, but only inside the section for a 32-bit SIZE_MAX. The long-string tests need it on every platform, so it moves up and gets a companion for 32 copies, which the 32-bit test then uses too. The arguments of that test stay the same 32 pointers. A loop cannot replace these macros, because the functions take C varargs and the count of arguments has to be fixed in the source. The small helper repeated builds the expected long text.

I considered turning the heap and area tests into one parameterized suite, since their limits are the same. The two differ in who releases the result and in what must survive a refusal, so the shared body would need branches for exactly the parts worth reading. Separate tests with shared inputs stay closer to how these tests are written, and a failure names the form directly.

The opening comment needs a matching correction. It says that out-of-memory cases run in a child, which would no longer be the whole story once refusals run there too, and it should say that strutl_concat has no limit and that a refusal is silent. I leave errno after a refusal unchecked, because the headers promise a value only for exhausted storage. No present check is dropped: the lines that change their spelling still pass the same strings and expect the same results.

@@ -1,10 +1,11 @@
 /*
  * Checks joining a count of C strings into a sized buffer (strutl_concat), into a new heap block
  * (strutl_concat_heap) and into a storage area (strutl_concat_area). strutl_concat returns 0 when
- * everything fitted and 1 when it cut the result or could not write. The heap and area forms
- * accept at most 32 strings and return null beyond that or when memory runs out. Out-of-memory
- * cases run in a child with malloc made to fail, and the test compares the child's stdout and
- * stderr. In an ExactText buffer, bytes the call never wrote read back as 'z'.
+ * everything fitted and 1 when it cut the result or could not write, and has no limit on the
+ * number of strings. The heap and area forms accept at most 32 strings and return null beyond
+ * that, without a message, or when memory runs out, with one. Cases that look at messages run in a
+ * child, with malloc made to fail where memory is to run out, and the test compares the child's
+ * stdout and stderr. In an ExactText buffer, bytes the call never wrote read back as 'z'.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
 
 // 8 strings, to be passed as they are.
 #define EIGHT "0", "1", "2", "3", "4", "5", "6", "7"
+
+// As many strings as the heap and area forms accept, and the text that they join to.
+#define THIRTY_TWO EIGHT, EIGHT, EIGHT, EIGHT
+constexpr char thirty_two_joined[] = "01234567012345670123456701234567";
+
+// One string, passed 8 and 32 times.
+#define EIGHT_OF(text) text, text, text, text, text, text, text, text
+#define THIRTY_TWO_OF(text) EIGHT_OF(text), EIGHT_OF(text), EIGHT_OF(text), EIGHT_OF(text)
+
+// The text that so many copies of `text` join to.
+std::string repeated(const std::string &text, int times) {
+  std::string all;
+  for (int i = 0; i < times; i++) all += text;
+  return all;
+}
 
 // The text of a heap block, which is freed.
 std::string taken(char *heap_text) {
@@ -103,6 +119,26 @@
   EXPECT_STREQ(target, "abcd");
 }
 
+// The limit of the heap and area forms does not hold here: 33 strings are joined, and their 33
+// characters plus a NUL exactly fill size 34.
+TEST(StrutlConcat, TakesMoreThanThirtyTwoStrings) {
+  const std::string all = thirty_two_joined + "x"s;
+  ExactText target("", 34);
+  EXPECT_EQ(strutl_concat(target, 34, 33, THIRTY_TWO, "x"), 0);
+  EXPECT_STREQ(target, all.c_str());
+}
+
+// Size 33 has room for the first 32 strings only. The 33rd decides the result: "x" is cut, which
+// gives 1, while an empty string fits, which gives 0.
+TEST(StrutlConcat, CutsBehindTheThirtySecondString) {
+  const std::string kept = thirty_two_joined + "\0zz"s;
+  ExactText target("", 35);
+  EXPECT_EQ(strutl_concat(target, 33, 33, THIRTY_TWO, "x"), 1);
+  EXPECT_EQ(target.bytes(), kept);
+  EXPECT_EQ(strutl_concat(target, 33, 33, THIRTY_TWO, ""), 0);
+  EXPECT_EQ(target.bytes(), kept);
+}
+
 // Cutting is by bytes: size 4 keeps "ab" and only the first byte of "ä".
 TEST(StrutlConcat, MayCutAMultibyteCharacter) {
   ks_test::use_locale("C.UTF-8");
@@ -122,12 +158,30 @@
   EXPECT_EQ(taken(strutl_concat_heap(-1)), "");
 }
 
-// Four runs of EIGHT make exactly 32 strings, which are accepted, while a 33rd string makes the
-// call return null.
+// Exactly 32 strings are accepted, while a 33rd string makes the call return null, even when it is
+// empty and would add nothing to the text.
 TEST(StrutlConcatHeap, ThirtyTwoStringsAreTheMost) {
-  EXPECT_EQ(taken(strutl_concat_heap(32, EIGHT, EIGHT, EIGHT, EIGHT)),
-            "01234567012345670123456701234567");
-  EXPECT_EQ(strutl_concat_heap(33, EIGHT, EIGHT, EIGHT, EIGHT, "x"), nullptr);
+  EXPECT_EQ(taken(strutl_concat_heap(32, THIRTY_TWO)), thirty_two_joined);
+  EXPECT_EQ(strutl_concat_heap(33, THIRTY_TWO, "x"), nullptr);
+  EXPECT_EQ(strutl_concat_heap(33, THIRTY_TWO, ""), nullptr);
+}
+
+// The limit is on the number of strings, not on their bytes: 32 strings of 1000 bytes are joined
+// whole.
+TEST(StrutlConcatHeap, ThirtyTwoLongStringsAreJoined) {
+  const std::string part = "<" + std::string(998, '-') + ">";
+  EXPECT_EQ(taken(strutl_concat_heap(32, THIRTY_TWO_OF(part.c_str()))), repeated(part, 32));
+}
+
+// Only exhausted storage has a message. Too many strings are told by the null result alone.
+TEST(StrutlConcatHeap, TooManyStringsAreRefusedSilently) {
+  const Outcome outcome = in_child([] {
+    if (strutl_concat_heap(33, THIRTY_TWO, "x") == nullptr) puts("NULL");
+    fflush(stdout);
+  });
+  EXPECT_EQ(outcome.end(), "exit 0");
+  EXPECT_EQ(outcome.out, "NULL\n");
+  EXPECT_EQ(outcome.err, "");
 }
 
 // With malloc failing with ENOMEM, the call returns null, errno is ENOMEM and the memory message
@@ -145,7 +199,6 @@
 
 // Only there can so much text be had.
 #if SIZE_MAX == UINT32_MAX
-#define EIGHT_OF(text) text, text, text, text, text, text, text, text
 
 // 32 pieces of 2^27 bytes come to 2^32 bytes, past the largest 32-bit size, and this must be
 // reported just like a failed allocation.
@@ -153,7 +206,7 @@
   const Outcome outcome = in_child([] {
     const std::string part(1u << 27, 'x');
     const char *x = part.c_str();
-    const char *joined = strutl_concat_heap(32, EIGHT_OF(x), EIGHT_OF(x), EIGHT_OF(x), EIGHT_OF(x));
+    const char *joined = strutl_concat_heap(32, THIRTY_TWO_OF(x));
     if (joined == nullptr && errno == ENOMEM) puts("NULL");
     fflush(stdout);
   });
@@ -171,13 +224,52 @@
   EXPECT_STREQ(joined, "abcde");
   EXPECT_STREQ(strutl_concat_area(area, 0), "");
   EXPECT_STREQ(joined, "abcde");
-  EXPECT_EQ(strutl_concat_area(area, 33, EIGHT, EIGHT, EIGHT, EIGHT, "x"), nullptr);
+  EXPECT_EQ(strutl_concat_area(area, 33, THIRTY_TWO, "x"), nullptr);
   stg_delete_area(&area);
 }
 
-// STG_AREA_HEAP makes the result an ordinary heap block, which taken frees with stg_free.
+// Exactly 32 strings are accepted. Refusing an empty 33rd one harms neither the text joined before
+// nor the area, which goes on taking strings.
+TEST(StrutlConcatArea, ThirtyTwoStringsAreTheMost) {
+  stg_area_t area = stg_create_area(100);
+  char *joined = strutl_concat_area(area, 32, THIRTY_TWO);
+  EXPECT_STREQ(joined, thirty_two_joined);
+  EXPECT_EQ(strutl_concat_area(area, 33, THIRTY_TWO, ""), nullptr);
+  EXPECT_STREQ(strutl_concat_area(area, 2, "abc", "de"), "abcde");
+  EXPECT_STREQ(joined, thirty_two_joined);
+  stg_delete_area(&area);
+}
+
+// 32 strings of 1000 bytes are joined whole, although the area's first chunk is to have only 100
+// bytes.
+TEST(StrutlConcatArea, ThirtyTwoLongStringsAreJoined) {
+  const std::string part = "<" + std::string(998, '-') + ">";
+  stg_area_t area = stg_create_area(100);
+  EXPECT_STREQ(strutl_concat_area(area, 32, THIRTY_TWO_OF(part.c_str())),
+               repeated(part, 32).c_str());
+  stg_delete_area(&area);
+}
+
+// Too many strings give null without a message, in an area and on the heap.
+TEST(StrutlConcatArea, TooManyStringsAreRefusedSilently) {
+  const Outcome outcome = in_child([] {
+    stg_area_t area = stg_create_area(100);
+    if (strutl_concat_area(area, 33, THIRTY_TWO, "x") == nullptr) puts("NULL");
+    if (strutl_concat_area(STG_AREA_HEAP, 33, THIRTY_TWO, "x") == nullptr) puts("NULL");
+    fflush(stdout);
+    stg_delete_area(&area);
+  });
+  EXPECT_EQ(outcome.end(), "exit 0");
+  EXPECT_EQ(outcome.out, "NULL\nNULL\n");
+  EXPECT_EQ(outcome.err, "");
+}
+
+// STG_AREA_HEAP makes the result an ordinary heap block, which taken frees with stg_free. The limit
+// of 32 strings is the same.
 TEST(StrutlConcatArea, TakesTheHeapForAnArea) {
   EXPECT_EQ(taken(strutl_concat_area(STG_AREA_HEAP, 2, "a", "b")), "ab");
+  EXPECT_EQ(taken(strutl_concat_area(STG_AREA_HEAP, 32, THIRTY_TWO)), thirty_two_joined);
+  EXPECT_EQ(strutl_concat_area(STG_AREA_HEAP, 33, THIRTY_TWO, ""), nullptr);
 }
 
 // malloc starts failing only after the area exists, and the join must then return null with the
